The Picture tests sample the documented rules but leave many of their limits unchecked. Extend them to cover the split between 19xx and 20xx for two-digit years, digit-only dates and times at wrong lengths or out of range, values shown under a picture of another kind, zero and null values in both directions, and the widest whole numbers. Dates across a leap year and the minutes of a day should also survive being shown and read back. When one typed entry in a table fails, the remaining entries should still be checked. Existing checks must stay as strict as they are.

The Picture tests work from tables: each row names a definition, an input and an expected result, and a loop runs the rows. That style suits the class, and I want to keep it. The weakness is in which values are chosen. Most rows sit comfortably inside a rule, while picture.h states exact limits such as the turnover of short years, the digit counts accepted without separators, and the 18 characters a whole number may have.

The short year shows the problem best. The comment above the reading table says that 24 means 2024 and 85 means 1985. The header puts 00 to 79 in 2000..2079 and 80 to 99 in 1980..1999. Those two sample years would also be satisfied by a Picture that turned over at 30, because 24 is below 30 and 85 is above it.

With such a fault, typing 1/2/50 would give 1 February 1950 instead of 2050, and neither sample year would notice. There are only a hundred short years, so I prefer to walk through them all instead of adding rows for 79 and 80 alone. Each year is typed twice, once as 1/2/yy and once as bare digits 0102yy. For 79 both forms must give 2079, and for 80 both must give 1980.

There is a second weakness in the loops themselves. Inside a TEST body, ASSERT_TRUE returns from the whole test. If one row of the reading table is refused when it should be accepted, the rows after it are never examined. The same holds for the refusal table and the round-trip table. As the tables grow, that hides more and more.

I want to move the common body of those loops into small helpers, one for an accepted entry and one for a refused entry. A fatal assertion in a void helper returns from the helper only, so the loop continues with the next row. The checks keep their strength: acceptance still requires the FieldValue alternative and equality, and refusal still requires the Refusal alternative and the expected part of the message. The alternative of turning every ASSERT_TRUE into EXPECT_TRUE does not work, because the following std::get would throw on the wrong alternative.

The round trip needs only a thin helper that formats a value and passes the text to the acceptance check. This also improves its failure output. The present loop traces the definition alone and does not print the refusal, whereas the shared check traces the text that was read and streams the Spanish message.

With that helper, sweeps are cheap to write. I choose the days of 2024 because it is a leap year and its dates combine one-digit and two-digit days and months. The serials from 1 January to 31 December differ by 365, and I assert that first, so a mistake in the range cannot quietly shrink the sweep. All three date pictures run through it: @d6, @d06 and @d6. with its points.

For times I sweep the 1440 minutes of a day under @t1, @t01 and @t4. The seconds have to be zero, because @t1 and @t01 do not show them and the value could not come back equal otherwise. Midnight is the most interesting minute here. It is a real time whose clock value is 1, while 0 means no time, so a shown 0:00 must not read back as a null ClockTime. A typed 0, 000 or 0:00 belongs in the reading table for the same reason.

Null and zero values deserve the round trip as well. A null date, a null time and a zero under @N10 all show as an empty text, and a blank entry reads as a null date, a null time or the number 0 according to the picture. Reading them back therefore gives the same FieldValue, with the right alternative, even though the screen shows nothing.

On the formatting side, the header says that any value a picture does not take shows as an empty text. The last row of the present table covers std::monostate under @t1, which is one case of that rule. I want a separate table for it: a Date or a ClockTime under a text or number picture, a Date under a time picture, a ClockTime under a date picture, and a word under a number, date or time picture. I leave out integers under date and time pictures, since those are deliberately taken as a serial or a clock value, and only the integer 0 shows as nothing there.

The refusal table needs neighbours of the accepted forms. Bare digits form a date only in sixes and eights, so 50324 and 5032024 must be refused, and 31022024 has the right length but names no real day. For times, 24 and 2400 are past the last hour, and 1260 has 60 minutes. For numbers I keep the typed text within three characters under @n3, as in 1 2 or 12-, so that the message concerns digits and not length.

Some inputs I leave alone on purpose. The header does not say plainly whether a plus sign counts towards the width of a number, whether a time may mix its two separators, or how a text treats leading blanks. A test would turn my guess into a rule, so I add rows only where the header or an existing check settles the answer.

Widening should change the width and nothing else. A zero under @N3 widened to 10 must still show as nothing, and dates and times must still report width 0. The widened @n3 should also read what it shows: -2147483648 has 11 characters and fits, whereas the same text with another digit has 12 and is refused. Picture::number(18) gets its own test, since the header gives 18 as the maximum. Eighteen nines must round trip, and a 19-digit value must show as 18 # signs.

No production code has to change, and the tests need no new include, because std::to_string comes from the string header and the fixed-width integers are already in use. The implementation probably meets all of these expectations, since each one follows from its documented contract. The sweeps perform a few thousand short conversions, which should be negligible in a unit test.

@@ -2,8 +2,9 @@
  * Exercises Picture in both directions: format() turns a field value into screen text, and read()
  * turns typed text into a value or a Refusal with a Spanish message. Tables of cases are walked by
  * loops that build the picture through picture(), which fails the test if the definition is
- * unknown. Later tests join the two directions by reading back what format() wrote, and check that
- * a widened picture takes longer values both ways.
+ * unknown. The reading tests share expect_reads() and expect_refuses(). Later tests join the two
+ * directions by reading back what format() wrote, also day by day and minute by minute, and check
+ * that a widened picture takes longer values both ways.
  */
 #include "platform/runtime/picture.h"
 
@@ -34,6 +35,32 @@
   // The fallback lets the test go on after the failure above. It is built on each call, even when
   // p holds a picture, so "@s1" itself must parse.
   return p.value_or(*Picture::parse("@s1"));
+}
+
+// Expects p to take typed as value. A refusal ends this check only, so the other cases of a table
+// still run.
+void expect_reads(const Picture& p, const std::string& typed, const FieldValue& value) {
+  SCOPED_TRACE(p.definition() + " <- '" + typed + "'");
+  const auto read = p.read(typed);
+  // The streamed std::get runs only once the assertion has failed, when read holds the Refusal;
+  // on success it would throw.
+  ASSERT_TRUE(std::holds_alternative<FieldValue>(read))
+      << std::get<Picture::Refusal>(read).message;
+  EXPECT_EQ(std::get<FieldValue>(read), value);
+}
+
+// Expects p to refuse typed with a message that contains message_part.
+void expect_refuses(const Picture& p, const std::string& typed, const std::string& message_part) {
+  SCOPED_TRACE(p.definition() + " <- '" + typed + "'");
+  const auto read = p.read(typed);
+  ASSERT_TRUE(std::holds_alternative<Picture::Refusal>(read));
+  const std::string& message = std::get<Picture::Refusal>(read).message;
+  EXPECT_NE(message.find(message_part), std::string::npos) << message;
+}
+
+// Expects p to take the text it shows for value as that same value.
+void expect_reads_back(const Picture& p, const FieldValue& value) {
+  expect_reads(p, p.format(value), value);
 }
 
 TEST(PictureParse, KnowsTheDeskFormsAndRejectsOthers) {
@@ -63,7 +90,8 @@
   // These sit next to accepted forms: @s255 parses but @s0 and @s256 do not, and @d6 takes a
   // trailing dot but neither a comma nor a second dot.
   for (const char* bad : {"", "@", "@s", "@s0", "@s256", "@sx", "@n", "@n19", "@d5", "@d6,", "@t2",
-                          "@t", "s20", "@x3", "@n3.", "@d6.."}) {
+                          "@t", "s20", "@x3", "@n3.", "@d6..", "@N", "@N19", "@s12x", "@n3x",
+                          "@d", "@d7", "@t3", "@t5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Picture::parse(bad).has_value());
   }
@@ -107,10 +135,38 @@
       {"@t4", std::int64_t{hms(23, 59, 59).value()}, "23:59:59"},
       {"@t01", ClockTime{}, ""},
       {"@t1", std::monostate{}, ""},
+      {"@n3", std::int64_t{999}, "999"},
+      {"@N3", std::int64_t{1000}, "###"},
+      {"@N10", std::int64_t{-5}, "-5"},
+      {"@s40", std::int64_t{-7}, "-7"},
+      {"@d6.", ymd(2024, 12, 31), "31.12.2024"},
+      // The integer 0 stands for a null date or time.
+      {"@d6", std::int64_t{0}, ""},
+      {"@t4", std::int64_t{0}, ""},
+      {"@t1", hms(23, 59, 59), "23:59"},  // hidden seconds are dropped, not rounded
+      {"@t1", hms(0, 0), "0:00"},
+      {"@t01", hms(0, 0), "00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.definition) + " -> " + c.shown);
     EXPECT_EQ(picture(c.definition).format(c.value), c.shown);
+  }
+}
+
+TEST(PictureFormat, ShowsNothingForValuesOfAnotherKind) {
+  // Integers are left out: every kind of picture takes them.
+  const Date day = ymd(2024, 3, 5);
+  const ClockTime time = hms(9, 5);
+  const std::string word = "hola";
+  const std::vector<std::pair<const char*, FieldValue>> cases = {
+      {"@s40", std::monostate{}}, {"@s40", day},  {"@s40", time},
+      {"@n14", std::monostate{}}, {"@n14", day},  {"@n14", time}, {"@n14", word},
+      {"@d06", std::monostate{}}, {"@d06", time}, {"@d06", word},
+      {"@t4", std::monostate{}},  {"@t4", day},   {"@t4", word},
+  };
+  for (const auto& [definition, value] : cases) {
+    SCOPED_TRACE(std::string(definition) + " with alternative " + std::to_string(value.index()));
+    EXPECT_EQ(picture(definition).format(value), "");
   }
 }
 
@@ -123,7 +179,8 @@
   // Bare digits are split by their count: 050324 is day, month and short year, 905 is 9:05 and
   // 230059 is 23:00:59. A short year of 24 means 2024 and 85 means 1985. Dates need not use the
   // picture's own separator, and @t1 keeps typed seconds it would not show. Blank input gives a
-  // null date or time, but 0 for a number.
+  // null date or time, but 0 for a number, while a typed 0 is midnight and not a null time. Short
+  // years also have a test of their own below.
   const std::vector<Case> cases = {
       {"@s5", "hola  ", std::string("hola")},
       {"@s4", "café", std::string("café")},  // four characters, five bytes
@@ -151,15 +208,31 @@
       {"@t4", "230059", hms(23, 0, 59)},
       {"@t1", "14:30:15", hms(14, 30, 15)},
       {"@t4", "", ClockTime{}},
+      {"@s3", "abc   ", std::string("abc")},  // trailing blanks do not count as characters
+      {"@s5", "a b", std::string("a b")},
+      {"@n3", "999", std::int64_t{999}},
+      {"@N10", "  ", std::int64_t{0}},
+      {"@d06", " 31/12/2024 ", ymd(2024, 12, 31)},
+      {"@d6", "29/2/2000", ymd(2000, 2, 29)},
+      {"@d06", "01/01/1801", Date{1}},
+      {"@d6.", "31129999", ymd(9999, 12, 31)},
+      {"@t1", "0", hms(0, 0)},
+      {"@t01", "000", hms(0, 0)},
+      {"@t4", "0:00", hms(0, 0)},
+      {"@t4", " 23.59.59 ", hms(23, 59, 59)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.definition) + " <- '" + c.typed + "'");
-    const auto read = picture(c.definition).read(c.typed);
-    // The streamed std::get runs only once the assertion has failed, when read holds the Refusal;
-    // on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<FieldValue>(read))
-        << std::get<Picture::Refusal>(read).message;
-    EXPECT_EQ(std::get<FieldValue>(read), c.value);
+    expect_reads(picture(c.definition), c.typed, c.value);
+  }
+}
+
+TEST(PictureRead, PlacesEveryShortYearBetween1980And2079) {
+  const Picture p = picture("@d6");
+  for (int short_year = 0; short_year < 100; ++short_year) {
+    const int year = short_year < 80 ? 2000 + short_year : 1900 + short_year;
+    const std::string digits = (short_year < 10 ? "0" : "") + std::to_string(short_year);
+    expect_reads(p, "1/2/" + digits, ymd(year, 2, 1));
+    expect_reads(p, "0102" + digits, ymd(year, 2, 1));
   }
 }
 
@@ -172,7 +245,8 @@
   // 1/1/1800 lies before 1 January 1801, the day with serial 1. A three-digit year, mixed
   // separators and a one-digit minute such as 12:5 are refused too. The hint follows the picture,
   // dd.mm.aaaa for @d6. but dd/mm/aaaa for @d06. Limits count characters, sign included, so -123
-  // is four and too long for @n3.
+  // is four and too long for @n3. Bare digits make a date only in sixes and eights, so 50324 and
+  // 5032024 are refused, and with the right count they must still name a real day or time.
   const std::vector<Case> cases = {
       {"@d6.", "31.02.2024", "La fecha \"31.02.2024\" no es válida"},
       {"@d06", "29/02/2023", "no es válida"},
@@ -203,13 +277,21 @@
       {"@n14", "9999999999999999999999", "como máximo 14 caracteres"},
       {"@s3", "abcd", "El texto admite como máximo 3 caracteres."},
       {"@s3", "ñañá", "como máximo 3 caracteres"},
+      {"@d06", "29/02/1900", "no es válida"},
+      {"@d06", "0/1/2024", "no es válida"},
+      {"@d06", "31/12/1800", "no es válida"},
+      {"@d06", "50324", "no es válida"},
+      {"@d06", "5032024", "no es válida"},
+      {"@d06", "31022024", "no es válida"},
+      {"@t1", "24", "no es válida"},
+      {"@t1", "2400", "no es válida"},
+      {"@t4", "1260", "no es válida"},
+      {"@n3", "1 2", "solo con dígitos"},
+      {"@n3", "12-", "solo con dígitos"},
+      {"@n3", "+", "solo con dígitos"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.definition) + " <- '" + c.typed + "'");
-    const auto read = picture(c.definition).read(c.typed);
-    ASSERT_TRUE(std::holds_alternative<Picture::Refusal>(read));
-    EXPECT_NE(std::get<Picture::Refusal>(read).message.find(c.message_part), std::string::npos)
-        << std::get<Picture::Refusal>(read).message;
+    expect_refuses(picture(c.definition), c.typed, c.message_part);
   }
 }
 
@@ -225,13 +307,36 @@
       {"@n14", std::int64_t{-42}},
       {"@s255", std::string("Ñandú")},
       {"@N10", std::int64_t{123456}},
+      // These three show as an empty text.
+      {"@N10", std::int64_t{0}},
+      {"@d06", Date{}},
+      {"@t4", ClockTime{}},
   };
   for (const auto& [definition, value] : cases) {
-    SCOPED_TRACE(definition);
+    expect_reads_back(picture(definition), value);
+  }
+}
+
+TEST(PictureRead, EveryDayOfALeapYearReadsBack) {
+  // The days of 2024 include 29 February and each mix of one-digit and two-digit days and months.
+  const int first = ymd(2024, 1, 1).serial();
+  const int last = ymd(2024, 12, 31).serial();
+  ASSERT_EQ(last - first, 365);
+  for (const char* definition : {"@d6", "@d06", "@d6."}) {
     const Picture p = picture(definition);
-    const auto read = p.read(p.format(value));
-    ASSERT_TRUE(std::holds_alternative<FieldValue>(read));
-    EXPECT_EQ(std::get<FieldValue>(read), value);
+    for (int serial = first; serial <= last; ++serial) {
+      expect_reads_back(p, Date{serial});
+    }
+  }
+}
+
+TEST(PictureRead, EveryMinuteOfADayReadsBack) {
+  // The seconds stay at zero, because @t1 and @t01 do not show them.
+  for (const char* definition : {"@t1", "@t01", "@t4"}) {
+    const Picture p = picture(definition);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      expect_reads_back(p, hms(minute / 60, minute % 60));
+    }
   }
 }
 
@@ -259,5 +364,29 @@
   EXPECT_EQ(Picture::number(11).width(), 11);
 }
 
+TEST(PictureWidened, ChangesNothingButTheWidth) {
+  const Picture blank_zero = picture("@N3").widened(10);
+  EXPECT_EQ(blank_zero.kind(), PictureKind::kNumber);
+  EXPECT_EQ(blank_zero.width(), 10);
+  EXPECT_EQ(blank_zero.format(FieldValue{std::int64_t{0}}), "");
+  const Picture number = picture("@n3").widened(11);
+  expect_reads_back(number, std::int64_t{-2147483648});
+  expect_refuses(number, "-21474836480", "como máximo 11 caracteres");
+  // Dates and times have no width to move.
+  EXPECT_EQ(picture("@d06").widened(40).width(), 0);
+  EXPECT_EQ(picture("@t01").widened(40).width(), 0);
+  expect_reads_back(picture("@t01").widened(40), hms(7, 8));
+}
+
+TEST(PictureNumber, TakesUpToEighteenCharacters) {
+  const Picture p = Picture::number(18);
+  EXPECT_EQ(p.width(), 18);
+  EXPECT_EQ(p.format(FieldValue{std::int64_t{0}}), "0");
+  expect_reads_back(p, std::int64_t{999999999999999999});
+  // One digit more no longer fits in either direction.
+  EXPECT_EQ(p.format(FieldValue{std::int64_t{1000000000000000000}}), std::string(18, '#'));
+  expect_refuses(p, "1000000000000000000", "como máximo 18 caracteres");
+}
+
 }  // namespace
 }  // namespace rt
